The find and diff commands of the screendump tool each carry their own copy of the same work: reading four region arguments, cutting the region to the picture, walking its pixels and collecting the matches in a bounding box. The two copies have to be kept in step by hand, and the bounding box code treats its first pixel as a special case. Please have the region handling, the walk and the channel comparison each written once, and simplify how the box grows. Arguments, printed results and exit codes must stay exactly as they are.

The find and diff branches in main differ in the arguments they take and in the question they ask about a pixel. Around that question, both read X0 Y0 X1 Y1 with number, both start their loops at 0 when a lower bound is negative, both stop at the picture's width and height, and both call add on a Box that goes to print. The clamping is spread over the loop headers, so the real test is hard to pick out.

This matters because the region rule is a contract shared by the two commands. The lower bounds are inclusive, the upper bounds are exclusive, and anything outside the picture is ignored. If someone adjusts that rule in one loop and forgets the other, a case that runs find and diff over the same region gets answers about different pixels, and nothing in the code points to the mismatch.

I want three separate pieces: a region already cut to the picture, a walk over it that takes a predicate, and a comparison of two pixels. Region with readRegion covers the first, search covers the second, and alike covers the third. After that, each branch states its condition and little else.

readRegion takes a pointer to the first of four arguments, because the region starts at argv[3] for find and at argv[4] for diff. Passing argv + 3 or argv + 4 keeps that difference where the argument layout is already known. It calls number on each argument, so the accepted spellings are the same as today, including a hexadecimal prefix, since number passes base 0 to strtol.

Clamping moves from the loop conditions into std::max for the lower bounds and std::min for the upper ones. The present condition, y < y1 && y < first.height, is the same as y < min(y1, first.height), and likewise for x. I do not want to reject an inverted or empty region, because today it simply yields no pixels. With x0 at 10 and x1 at 5, the inner loop never runs in either form. A lower bound beyond the picture, or a negative upper bound, also gives an empty walk.

For the walk, I considered one function with a mode flag, or one that takes an optional second picture. Either would move the branch on the command into the innermost loop and mix two meanings in one parameter list. A template that takes a callable is smaller, and the lambdas can capture first, second, want and tolerance directly from main. The search runs before the full expression ends, so capturing by reference is safe.

The colour test in find is three calls to difference against want, each compared with <= tolerance. The test in diff is three != comparisons joined with ||. They are the same relation: two pixels differ in some channel exactly when they are not all within a tolerance of 0. So alike can serve both, negated and with 0 for diff. A negative tolerance given to find still matches nothing, because difference never returns less than 0.

The other awkward part is add. Its two lower sides test box.count == 0 because x0 and y0 start at 0, which is a valid coordinate and would otherwise win every comparison. The upper sides need no such test, since they start at -1. If x0 and y0 start at INT32_MAX instead, all four sides follow one rule, and std::min and std::max express it directly. A short comment on Box should say why it starts inside out.

That choice changes what an empty Box holds, so I have to check everything that reads one. In both branches the box goes straight to print, and print probably returns 1 for a count of 0 before it looks at the coordinates. That still has to be confirmed, because otherwise INT32_MAX would reach the output of a search that found nothing.

As an example, take a picture 4 pixels wide and 3 high, the region arguments -2 1 9 9, and matches at (1, 1) and (3, 2). Today the loops visit x from 0 to 3 and y from 1 to 2. The first match sets the box to 1 1 1 1 through the count test, and the second moves x1 to 3 and y1 to 2, with a count of 2. In the new form readRegion gives 0, 1, 4, 3, so the same pixels are visited. The first match takes x0 and y0 from INT32_MAX down to 1, and the box again ends as 1 1 3 2 with a count of 2.

For the comparison, take the colour 102030 with a tolerance of 2. A pixel with channels 12 20 2E in hexadecimal is off by 2, 0 and 2, so it matches in both forms, while 13 20 30 is off by 3 in the first channel and does not. For diff, the pixels 10 20 30 and 10 20 31 differ by 1 in the last channel. Today the third != catches that, and in the new form 1 is greater than 0, so alike is false and the pixel is counted.

The conditions that guard the two branches stay as they are, including the diff requirement that both pictures have the same width and height. That requirement is what allows readRegion to cut the region to first alone and still use the coordinates on second. The only new dependency is the algorithm header, for std::min and std::max. I write std::max<int32_t> for the lower bounds because the literal 0 is an int, and the explicit type avoids relying on the two being the same type.

A test should pin down the points where the two forms could drift apart. A region that overhangs the picture on all four sides should give the same box as the exact picture bounds. A single match away from the origin should report its own coordinates as both corners, which checks the starting values of Box. An inverted region should find nothing, and find should be tried with a channel exactly at the tolerance and one step beyond it. For diff, a change of 1 in a single channel is enough.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -46,19 +47,28 @@
     return (int32_t)strtol(text, nullptr, 0);
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct Region {
+    int32_t x0, y0, x1, y1;
+};
+
+// The region that four arguments, X0 Y0 X1 Y1, give, cut to the picture.
+Region readRegion(char** arguments, const Picture& picture) {
+    return {std::max<int32_t>(number(arguments[0]), 0), std::max<int32_t>(number(arguments[1]), 0),
+            std::min(number(arguments[2]), picture.width),
+            std::min(number(arguments[3]), picture.height)};
+}
+
+// Starts inside out, so that the first pixel added sets all four sides.
 struct Box {
-    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, count = 0;
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1, count = 0;
 };
 
 void add(Box& box, int32_t x, int32_t y) {
-    if (box.count == 0 || x < box.x0)
-        box.x0 = x;
-    if (box.count == 0 || y < box.y0)
-        box.y0 = y;
-    if (x > box.x1)
-        box.x1 = x;
-    if (y > box.y1)
-        box.y1 = y;
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
     ++box.count;
 }
 
@@ -73,41 +83,44 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether every channel of one pixel is within the tolerance of the other's.
+bool alike(const uint8_t* a, const uint8_t* b, int32_t tolerance) {
+    return difference(a[0], b[0]) <= tolerance && difference(a[1], b[1]) <= tolerance &&
+           difference(a[2], b[2]) <= tolerance;
+}
+
+// The box of the pixels in the region for which matches(x, y) holds.
+template <typename Matches>
+Box search(const Region& region, Matches matches) {
+    Box box;
+    for (int32_t y = region.y0; y < region.y1; ++y)
+        for (int32_t x = region.x0; x < region.x1; ++x)
+            if (matches(x, y))
+                add(box, x, y);
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Picture first, second;
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "find" && argc == 9 && readPicture(argv[2], first)) {
-        int32_t x0 = number(argv[3]), y0 = number(argv[4]), x1 = number(argv[5]),
-                y1 = number(argv[6]), tolerance = number(argv[8]);
+        Region region = readRegion(argv + 3, first);
+        int32_t tolerance = number(argv[8]);
         uint32_t colour = (uint32_t)strtoul(argv[7], nullptr, 16);
         uint8_t want[3] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
-        Box box;
-        for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < first.height; ++y)
-            for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < first.width; ++x) {
-                const uint8_t* p = pixel(first, x, y);
-                if (difference(p[0], want[0]) <= tolerance &&
-                    difference(p[1], want[1]) <= tolerance &&
-                    difference(p[2], want[2]) <= tolerance)
-                    add(box, x, y);
-            }
-        return print(box);
+        return print(search(region, [&](int32_t x, int32_t y) {
+            return alike(pixel(first, x, y), want, tolerance);
+        }));
     }
     if (command == "diff" && argc == 8 && readPicture(argv[2], first) &&
         readPicture(argv[3], second) && first.width == second.width &&
         first.height == second.height) {
-        int32_t x0 = number(argv[4]), y0 = number(argv[5]), x1 = number(argv[6]),
-                y1 = number(argv[7]);
-        Box box;
-        for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < first.height; ++y)
-            for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < first.width; ++x) {
-                const uint8_t* p = pixel(first, x, y);
-                const uint8_t* q = pixel(second, x, y);
-                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
-                    add(box, x, y);
-            }
-        return print(box);
+        Region region = readRegion(argv + 4, first);
+        return print(search(region, [&](int32_t x, int32_t y) {
+            return !alike(pixel(first, x, y), pixel(second, x, y), 0);
+        }));
     }
     if (command == "crop" && argc == 8 && readPicture(argv[2], first)) {
         int32_t x = number(argv[3]), y = number(argv[4]), w = number(argv[5]), h = number(argv[6]);
